The sign-in window is laid out for one text size. Its size, fields, buttons and status strip are all fixed pixel rectangles, so a larger system font cuts off labels, field contents, button captions and status messages. The window should grow to fit its text when it is built. It should also adjust if the font changes while it is open, without ending up partly off the screen. With the usual font it should stay as compact as it is now, at 312 by 291. Signing in must work exactly as before.

The sign-in window is drawn with absolute coordinates. montaTela calls setFixedSize(312, 291) and then gives each control a rectangle. The user field is 252 by 24, the two buttons are 80 by 28, the captions above the fields are 18 high, and the status text gets 288 by 20. None of these numbers depends on the font, so they are right only for the font they were chosen with.

A concrete case shows the problem. With a font whose line height is 30 pixels, the caption "Usuário:" has 18 pixels of height and the field below it has 24, so both cut the text at the top or bottom. If the bold font of the status strip averages 14 pixels per character, "Inicializando Sistema..." has 24 characters and needs about 336 pixels, but the label has 288. The window cannot be enlarged by hand either, because its size is fixed.

TelaBase already describes how a screen should do this: controls go in corpo(), inside a layout. I follow that convention with a vertical stack of three parts: the header, the form and the status strip. The alternative is to keep the rectangles and multiply them all by a font factor. That would also enlarge the picture and the gaps, and it would still guess the width of each text instead of asking the control for it.

Layouts take margins and spacing from the style unless told otherwise, and those values differ between platforms. A small helper, defineEspacos, sets them explicitly, so the current arrangement carries over. The header is 8 + 56 + 8 = 72 high. The form is 14 + 18 + 24 + 10 + 18 + 24 + 18 + 28 + 17 = 171. The strip is 5 + 20 + 3 + 12 + 8 = 48. Together they make 291, the present height.

I do not want to use the style's own height for the fields and buttons, because some styles ask for more than 24 pixels even with an ordinary font, and the window would then grow for no reason. fixaAltura takes the larger of the present height and the font's line height plus 6 pixels for frame and margins. A 16-pixel line gives max(24, 22), so a field stays at 24. A 30-pixel line gives 36.

Carrying the 30-pixel example through, both captions become 30, both fields 36 and the buttons 36, so the form takes 14 + 30 + 36 + 10 + 30 + 36 + 18 + 36 + 17 = 227. The strip becomes 5 + 30 + 3 + 12 + 8 = 58. If the two header lines still fit in the 56 pixels beside the picture, the header stays at 72 and the window is 357 high. With the 16-pixel font, every minimum applies and the height is 291.

Widths follow the same idea. The buttons share one width, at least 80 and otherwise the wider of their two size hints, so OK and Cancelar still match. The user field fills the form's width. The password field keeps its 120 pixels, because typing stops at TamanhoSenha, which is 5, and the field shows asterisks, so five of them fit even at a much larger size.

The status label needs separate treatment because its text changes while the window is open, and ExecutaAcessoServidor writes to it too. If its current text took part in the layout, a long message could demand more room than a fixed window has and squeeze the other controls. I therefore make its horizontal size policy Ignored and reserve room for 30 average characters of its own font. That leaves some space beyond the 24-character message above. A longer message from the server sign-in can still be cut at the edge, as it can today, but it does not disturb the rest.

The progress bar starts hidden, and a layout normally gives a hidden widget's space away. The strip would then rearrange when the bar appears. Setting retainSizeWhenHidden keeps the bar's 12 pixels reserved, so the status text stays put. This also means the measured height already includes the bar.

The two hidden labels over the header corners stay outside the layouts, because they overlap the header on purpose. The right one sits at x = 296 today, which is correct only for a width of 312. It has to follow the real width, so its position becomes the window's width minus 16. With the minimum width that is 296 again. They are still created after the header, so they remain above it, and their double-click handling does not change.

All the measuring goes into one function, ajustaTamanho, which the constructor calls after everything is built. The same function can then serve a font change while the window is open. eventFilter is already overridden, so I install the window as its own filter and react to FontChange there. I defer the work to the next turn of the event loop, so that the children have taken the new font before they are measured. The event still goes on to the base class.

Two details matter when measuring a second time. The strip has its own layout, so changing the label's minimum width does not by itself tell the outer layout that the strip's requirements changed; calling updateGeometry on pAcesso does. A window that grows in place may also pass the right or bottom edge of the screen. mantemNaTela moves its frame back inside the available area, giving priority to the top left corner. It runs only after a font change, so the centring on first show remains as it is.

The header does not need to change, because the controls and corpo() are already public and the new helpers can be local to this file. rotulo keeps its signature. Its rectangle still places a label that stands alone, and its height becomes the minimum for a label in a layout. Object names, captions, tab order and the sign-in steps are untouched, so the main screen's exec() call keeps working as it does now.

A test should construct the window with a small font and check that it is 312 by 291, then construct it with a large one and check that the fields and buttons are at least as high as their font's line height. It should also change the application font on a shown window, let the event loop run, and check that the window has grown, that Label3 still touches the right edge, and that showing pbProgresso does not move lbAcesso. Exact sizes with a large font depend on the style and font, so I would assert relations there rather than pixel values.

@@ -6,7 +6,8 @@
  * has no customer code or the user carries the -INICIAL suffix, then checks the user and encoded
  * password against USUARIOS. A match starts Timer1, and the chain ends with Timer4 setting the
  * caller's flag and accepting; ocupado_ and concluido_ stop a second check and keep the window
- * open while one runs.
+ * open while one runs. The controls sit in layouts: ajustaTamanho measures them with their fonts
+ * and fixes the size of the window, once when it is built and again after a change of font.
  */
 #include "sync/Acesso_f.h"
 
@@ -20,7 +21,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
@@ -36,6 +40,24 @@
 // 'T', and btOkClick strips it before use.
 const QString SufixoInicial = QStringLiteral("-INICIAL");
 constexpr int TamanhoSenha = 5;
+
+// The window with the usual font. A larger font makes it grow; a smaller one never shrinks it.
+constexpr int LarguraMinima = 312;
+constexpr int AlturaMinima = 291;
+
+// Fields and buttons with the usual font, and what frame and margins take around a line of text
+// when a larger font needs more height than that.
+constexpr int AlturaCampo = 24;
+constexpr int AlturaBotao = 28;
+constexpr int LarguraBotao = 80;
+constexpr int FolgaTexto = 6;
+
+// Room kept for the status text, in average characters of its font. The longest text written by
+// this screen has 24.
+constexpr int LetrasEstado = 30;
+
+// Side of the invisible squares over the corners of the header.
+constexpr int LadoPonto = 16;
 
 // Upper-cases what is typed and, with a limit, refuses typing past it; a
 // longer text put in by the program stays and can still be shortened.
@@ -69,12 +91,85 @@
     qsizetype tamanhoAtual_ = 0;
 };
 
-// The label is parented to pai, which owns and deletes it.
+// The label is parented to pai, which owns and deletes it. lugar is its place with the usual font:
+// a layout that receives the label places it anew and keeps only the height, as a minimum.
 QLabel* rotulo(const QString& texto, QWidget* pai, const QRect& lugar)
 {
     auto* r = new QLabel(texto, pai);
     r->setGeometry(lugar);
+    r->setMinimumHeight(lugar.height());
     return r;
+}
+
+// An invisible square over the header, outside the layouts; ajustaTamanho puts it in its corner.
+QLabel* pontoOculto(const QString& nome, QWidget* pai)
+{
+    auto* ponto = new QLabel(pai);
+    ponto->setObjectName(nome);
+    ponto->setFixedSize(LadoPonto, LadoPonto);
+    // A translucent background keeps the square invisible over the header.
+    ponto->setAttribute(Qt::WA_TranslucentBackground);
+    return ponto;
+}
+
+// Margins and spacing are given here because the style's own values change with the platform.
+void defineEspacos(QBoxLayout* caixa, const QMargins& margens, int espaco)
+{
+    caixa->setContentsMargins(margens);
+    caixa->setSpacing(espaco);
+}
+
+// The control keeps the height given for the usual font until a line of its text needs more. The
+// style's size hint is not used: it can ask for more than that even with the usual font.
+void fixaAltura(QWidget* controle, int altura)
+{
+    controle->ensurePolished();
+    controle->setFixedHeight(qMax(altura, controle->fontMetrics().height() + FolgaTexto));
+}
+
+// Measures the controls with their present fonts and fixes the window at the size its layouts ask
+// for, never below the minimum.
+void ajustaTamanho(TAcesso& tela)
+{
+    fixaAltura(tela.cbUsuario, AlturaCampo);
+    fixaAltura(tela.edSenha, AlturaCampo);
+    fixaAltura(tela.btOk, AlturaBotao);
+    fixaAltura(tela.BtCancelar, AlturaBotao);
+
+    // Both buttons take the width of the wider one.
+    const int larguraTextos =
+        qMax(tela.btOk->sizeHint().width(), tela.BtCancelar->sizeHint().width());
+    const int larguraBotoes = qMax(LarguraBotao, larguraTextos);
+    tela.btOk->setFixedWidth(larguraBotoes);
+    tela.BtCancelar->setFixedWidth(larguraBotoes);
+
+    tela.lbAcesso->ensurePolished();
+    tela.lbAcesso->setMinimumWidth(LetrasEstado
+                                   * tela.lbAcesso->fontMetrics().averageCharWidth());
+    // The strip has a layout of its own, so the outer layout must be told that its needs changed.
+    tela.pAcesso->updateGeometry();
+
+    const QWidget* corpo = tela.corpo();
+    const QSize pedido = corpo->sizeHint().expandedTo(corpo->minimumSizeHint());
+    tela.setFixedSize(pedido.expandedTo(QSize(LarguraMinima, AlturaMinima)));
+
+    tela.Label2->move(0, 0);
+    tela.Label3->move(tela.width() - LadoPonto, 0);
+}
+
+// Brings the window back inside its screen after it grew in place. On a screen too small for it,
+// the top left corner is the part that stays in sight.
+void mantemNaTela(QWidget& janela)
+{
+    const QScreen* monitor = janela.screen();
+    if (!monitor || !janela.isVisible())
+        return;
+    const QRect area = monitor->availableGeometry();
+    const QRect moldura = janela.frameGeometry();
+    const int maiorX = area.x() + area.width() - moldura.width();
+    const int maiorY = area.y() + area.height() - moldura.height();
+    janela.move(qMax(area.x(), qMin(moldura.x(), maiorX)),
+                qMax(area.y(), qMin(moldura.y(), maiorY)));
 }
 
 } // namespace
@@ -103,6 +198,9 @@
     // Both corner labels route their double-clicks through eventFilter.
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
+    // The window watches itself too: eventFilter measures it again when its font changes.
+    installEventFilter(this);
+    ajustaTamanho(*this);
 }
 
 TAcesso::~TAcesso() = default;
@@ -113,19 +211,25 @@
     setWindowTitle(QStringLiteral("Conectar-se a Corvanta Network"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(312, 291);
     setAutoFillBackground(true);
     QPalette cores = palette();
     cores.setColor(QPalette::Window, QColor(0xD5, 0xE9, 0xF3));
     setPalette(cores);
 
     QWidget* tela = corpo();
+    // Header, form and status strip, one below the other and touching.
+    auto* pilha = new QVBoxLayout(tela);
+    defineEspacos(pilha, QMargins(0, 0, 0, 0), 0);
+
     auto* cabecalho = new QFrame(tela);
-    cabecalho->setGeometry(0, 0, 312, 72);
     cabecalho->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #6C9DCD, stop:1 #2F5F8F);"));
+    pilha->addWidget(cabecalho);
+    auto* linhaCabecalho = new QHBoxLayout(cabecalho);
+    defineEspacos(linhaCabecalho, QMargins(16, 8, 8, 8), 12);
     auto* marca = new QLabel(cabecalho);
-    marca->setGeometry(16, 8, 56, 56);
+    marca->setFixedSize(56, 56);
+    linhaCabecalho->addWidget(marca, 0, Qt::AlignVCenter);
     marca->setPixmap(QPixmap(QStringLiteral(":/imagens/icone_64.png"))
                          .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     marca->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -136,20 +240,37 @@
                              QRect(85, 40, 220, 18));
     subtitulo->setStyleSheet(QStringLiteral("background: transparent; color: #EEF4FA;"));
 
-    rotulo(QStringLiteral("Usuário:"), tela, QRect(30, 86, 252, 18));
+    // The two lines of text stay together, centred beside the picture.
+    auto* textos = new QVBoxLayout;
+    defineEspacos(textos, QMargins(0, 0, 0, 0), 0);
+    textos->addStretch();
+    textos->addWidget(titulo);
+    textos->addWidget(subtitulo);
+    textos->addStretch();
+    linhaCabecalho->addLayout(textos, 1);
+
+    // No spacing between a caption and its field; the wider gaps are added one by one.
+    auto* formulario = new QVBoxLayout;
+    defineEspacos(formulario, QMargins(30, 14, 30, 17), 0);
+    pilha->addLayout(formulario, 1);
+
+    formulario->addWidget(rotulo(QStringLiteral("Usuário:"), tela, QRect(30, 86, 252, 18)));
     cbUsuario = new QComboBox(tela);
     cbUsuario->setObjectName(QStringLiteral("cbUsuario"));
-    cbUsuario->setGeometry(30, 104, 252, 24);
+    formulario->addWidget(cbUsuario);
     cbUsuario->setEditable(true);
     // NoInsert keeps Enter from adding the typed user to the list; the validator only upper-cases,
     // with no length limit.
     cbUsuario->setInsertPolicy(QComboBox::NoInsert);
     cbUsuario->setValidator(new ValidadorMaiusculas(cbUsuario->lineEdit(), 0));
 
-    rotulo(QStringLiteral("Senha:"), tela, QRect(30, 138, 252, 18));
+    formulario->addSpacing(10);
+    formulario->addWidget(rotulo(QStringLiteral("Senha:"), tela, QRect(30, 138, 252, 18)));
     edSenha = new QLineEdit(tela);
     edSenha->setObjectName(QStringLiteral("edSenha"));
-    edSenha->setGeometry(30, 156, 120, 24);
+    // Wide enough for TamanhoSenha asterisks in a much larger font too.
+    edSenha->setFixedWidth(120);
+    formulario->addWidget(edSenha, 0, Qt::AlignLeft);
     edSenha->setEchoMode(QLineEdit::Password);
     // Each typed character shows as "*", whatever the style's own bullet.
     edSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -157,32 +278,44 @@
 
     btOk = new QPushButton(QStringLiteral("OK"), tela);
     btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setGeometry(112, 198, 80, 28);
     BtCancelar = new QPushButton(QStringLiteral("Cancelar"), tela);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
-    BtCancelar->setGeometry(202, 198, 80, 28);
+    // The stretch keeps both buttons against the right edge of the form.
+    auto* botoes = new QHBoxLayout;
+    defineEspacos(botoes, QMargins(0, 0, 0, 0), 10);
+    botoes->addStretch();
+    botoes->addWidget(btOk);
+    botoes->addWidget(BtCancelar);
+    formulario->addSpacing(18);
+    formulario->addLayout(botoes);
 
     pAcesso = new QFrame(tela);
     pAcesso->setObjectName(QStringLiteral("pAcesso"));
-    pAcesso->setGeometry(0, 243, 312, 48);
     pAcesso->setStyleSheet(QStringLiteral("QFrame#pAcesso { background: #2F5F8F; }"));
+    pilha->addWidget(pAcesso);
+    auto* faixa = new QVBoxLayout(pAcesso);
+    defineEspacos(faixa, QMargins(12, 5, 12, 8), 3);
     lbAcesso = rotulo(QStringLiteral("Seja Bem Vindo !"), pAcesso, QRect(12, 5, 288, 20));
     lbAcesso->setObjectName(QStringLiteral("lbAcesso"));
     lbAcesso->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // The text changes while the window is open, so its length takes no part in the layout; the
+    // width it can count on is the one ajustaTamanho reserves.
+    lbAcesso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    faixa->addWidget(lbAcesso);
     pbProgresso = new QProgressBar(pAcesso);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
-    pbProgresso->setGeometry(12, 28, 288, 12);
+    pbProgresso->setFixedHeight(12);
     pbProgresso->setTextVisible(false);
+    // The hidden bar keeps its place, so the text above it does not move when the bar appears.
+    QSizePolicy lugarBarra = pbProgresso->sizePolicy();
+    lugarBarra.setRetainSizeWhenHidden(true);
+    pbProgresso->setSizePolicy(lugarBarra);
+    faixa->addWidget(pbProgresso);
     pbProgresso->hide();
 
-    // Hidden hot spots over the corners of the header.
-    Label2 = rotulo(QString(), tela, QRect(0, 0, 16, 16));
-    Label3 = rotulo(QString(), tela, QRect(296, 0, 16, 16));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    // Translucent backgrounds keep the corner hot spots invisible over the header.
-    Label2->setAttribute(Qt::WA_TranslucentBackground);
-    Label3->setAttribute(Qt::WA_TranslucentBackground);
+    // Hidden hot spots over the corners of the header, created after it so they stay on top.
+    Label2 = pontoOculto(QStringLiteral("Label2"), tela);
+    Label3 = pontoOculto(QStringLiteral("Label3"), tela);
 
     Timer1 = new QTimer(this);
     Timer2 = new QTimer(this);
@@ -423,5 +556,12 @@
         Label2DblClick();
         return true;
     }
+    // Measured on the next turn of the event loop, when the controls have the new font as well.
+    if (objeto == this && evento->type() == QEvent::FontChange) {
+        QTimer::singleShot(0, this, [this] {
+            ajustaTamanho(*this);
+            mantemNaTela(*this);
+        });
+    }
     return TelaBase::eventFilter(objeto, evento);
 }
